The tests of the level check window mostly count findings and rarely say which ones are listed. After a trigger is cleared, only the row count and the summary are checked, so a list that kept the wrong row could pass. The error check in the level properties test is written as two alternatives, one of which adds nothing. Undoing an edit, and curing a finding by giving its trigger a target area, are not tested here at all. The tests should name the findings they expect after these changes, and keep every check they make today.

The check window is meant to follow the level while it is edited, and what the user reads there is the text of each finding. The present test reads those texts once, right after F9. When the insert-wall trigger at x 150, y 10 is cleared, it waits for `count() == 1` and then reads the summary. The summary says "0 errors, 1 warning", which gives the severity of what is left but not the text in the remaining row.

A concrete case shows the gap. Before the clearing, the list holds the insert-wall finding and the monster finding. If a refresh shortened the list to one row but left the insert-wall text in it, with the summary computed correctly, the count would be 1, the summary would match, and the present lines would pass. Comparing the whole list with the single monster text makes that case fail, and it also passes exactly when the window is right.

The last check of the level properties test has a different weakness. It accepts the summary if it starts with "1 error" or if it does not start with "0 errors". Any text that starts with "1 error" already fails to start with "0 errors", so the first alternative never decides the result. For "2 errors, 0 warnings" the first part is false and the second true, so the check passes; for "0 errors, 1 warning" both are false and it fails. A single `EXPECT_FALSE` on the "0 errors" prefix gives the same answer for both inputs and for any other summary. I replace the condition for clarity, and the check is no looser for it. The failure message with the summary text stays.

I do not tighten that check to exactly one error. A monster type in use may be used by several triggers, and whether the level check reports one finding or several for that is something these lines do not settle. The test picks the first used type it meets, so demanding "1 error" would rest on the demo level's content. Requiring that there is at least one error is what the test's own comment promises.

To compare whole lists I want the rows as a `QStringList`, so a small `FindingTexts` function collects the text of each row from top to bottom. The alternative is to repeat `item(0)->text()` and `item(1)->text()` at each point, as the test does now. That is longer, and it dereferences a null item when the list is shorter than expected unless a count is asserted first. A list comparison handles any length, and the fixture header already prints a `QString` readably, so a failure should show both lists. The existing assertion that there are two rows stays, because later lines in that test use those items directly.

The two expected texts are now needed in more than one test, so they become constants next to that function. They are the same strings the test compares today, character for character. Opening the window by F9 and finding it by its object name is already written twice and would be needed a third time, so it moves into `OpenCheckWindow`. That function returns the pointer without asserting, because gtest's fatal assertions work only in functions that return void. Each test therefore keeps its own `ASSERT_NE(check, nullptr)`.

I make these free functions in an unnamed namespace and leave the tests in `EditorTest`. A derived fixture would also work, but it would rename the suite of the existing tests for no benefit, and anyone who selects them by name would have to follow.

The new test covers the two ways a finding can change that the present ones leave out. It clears the trigger's cell, waits for the monster finding alone, and triggers the `Undo1` action, which is the command a user has. After that the list must equal both findings in their first order. Undo restores the cell and its table entry in `TMap`, and the model reports the history to the window as it does for any edit, so the list should follow after the same pause. It is worth pinning down because undo takes another path through the model than a fresh edit.

The second half gives trigger 20 a target area through `SetInsertWallTarget`, from x 152, y 10 to x 153, y 11. The trigger then stays on the map, so the finding can disappear only because its cause is gone. Here I do not compare the whole list. The level check may have something to say about what the new area contains, and that is not this test's subject. The test therefore asks that the "no target area" text is gone and that the monster text is still there.

Timing needs care, because the list is refreshed only once edits pause. Each step after an edit goes through `WaitUntil`, whose condition compares the texts themselves, so an intermediate state is not mistaken for the result. Clearing the cell uses a fatal assertion: if the list never followed it, the list would still hold both findings, and the check after undo would pass without proving anything. The new test has no need to redraw the map after its direct model edits, because the list follows the model's reports and not the map view's drawing.

@@ -6,7 +6,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+// What the check says of the two faulty triggers the tests place, in the list's order.
+const QString WallFinding =
+    QStringLiteral("Insert-wall trigger 20: trigger at x 150, y 10 has no target area");
+const QString MonsterFinding =
+    QStringLiteral("Monster trigger 240 at x 200, y 5 lists no monster");
+
+// Presses F9 in the editor; the check window, or null when there is none.
+TLevelCheckDialog* OpenCheckWindow(TMainWindow& window)
+{
+    QTest::keyClick(&window, Qt::Key_F9);
+    return window.findChild<TLevelCheckDialog*>(QStringLiteral("LevelCheckDialog"));
+}
+
+// The texts of the listed findings, top to bottom.
+QStringList FindingTexts(const TLevelCheckDialog& check)
+{
+    QStringList texts;
+    for (int row = 0; row < check.lstFindings->count(); ++row)
+        texts << check.lstFindings->item(row)->text();
+    return texts;
+}
+} // namespace
 
 // F9 opens the check window beside the editor: its findings, a finding shown on the map and in
 // the object panel, and the list kept current while the level is edited.
@@ -18,17 +43,13 @@
     Map().PlaceObject(150, 10, ckInsertWall, 20, 0);
     View().Refresh({.MapChanged = true});
 
-    QTest::keyClick(&Window(), Qt::Key_F9);
-    auto* check = Window().findChild<TLevelCheckDialog*>(QStringLiteral("LevelCheckDialog"));
+    auto* check = OpenCheckWindow(Window());
     ASSERT_NE(check, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
     EXPECT_FALSE(check->isModal());
     EXPECT_GE(check->width(), 560) << "wide enough to read a finding whole";
     ASSERT_EQ(check->lstFindings->count(), 2);
-    EXPECT_EQ(check->lstFindings->item(0)->text(),
-              QStringLiteral("Insert-wall trigger 20: trigger at x 150, y 10 has no target area"));
-    EXPECT_EQ(check->lstFindings->item(1)->text(),
-              QStringLiteral("Monster trigger 240 at x 200, y 5 lists no monster"));
+    EXPECT_EQ(FindingTexts(*check), (QStringList{WallFinding, MonsterFinding}));
     EXPECT_EQ(check->lbSummary->text(), QStringLiteral("1 error, 1 warning"));
     SaveLook(*check, QStringLiteral("level-check"));
 
@@ -58,6 +79,7 @@
     View().Refresh({.MapChanged = true});
     EXPECT_EQ(check->lstFindings->count(), 2) << "not refreshed while edits go on";
     EXPECT_TRUE(WaitUntil([&] { return check->lstFindings->count() == 1; }));
+    EXPECT_EQ(FindingTexts(*check), QStringList{MonsterFinding});
     EXPECT_EQ(check->lbSummary->text(), QStringLiteral("0 errors, 1 warning"));
 }
 
@@ -67,8 +89,7 @@
 {
     Start();
     OpenLevel(2);
-    QTest::keyClick(&Window(), Qt::Key_F9);
-    auto* check = Window().findChild<TLevelCheckDialog*>(QStringLiteral("LevelCheckDialog"));
+    auto* check = OpenCheckWindow(Window());
     ASSERT_NE(check, nullptr);
     const int before = check->lstFindings->count();
 
@@ -86,7 +107,29 @@
                       Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return check->lstFindings->count() > before; }))
         << "the check window still shows the level before the change";
-    EXPECT_TRUE(check->lbSummary->text().startsWith(QStringLiteral("1 error")) ||
-                !check->lbSummary->text().startsWith(QStringLiteral("0 errors")))
+    EXPECT_FALSE(check->lbSummary->text().startsWith(QStringLiteral("0 errors")))
         << check->lbSummary->text().toStdString();
 }
+
+// A finding comes back when the edit that removed it is undone, and leaves the list once its
+// cause is put right with the trigger still on the map.
+TEST_F(EditorTest, TheCheckWindowFollowsUndoAndAMendedTrigger)
+{
+    Start();
+    OpenLevel(2);
+    Map().PlaceObject(200, 5, ckMonsterTrigger, 240, NoLink);
+    Map().PlaceObject(150, 10, ckInsertWall, 20, 0);
+    auto* check = OpenCheckWindow(Window());
+    ASSERT_NE(check, nullptr);
+    const QStringList both{WallFinding, MonsterFinding};
+    ASSERT_EQ(FindingTexts(*check), both);
+
+    Map().ClearCell(150, 10);
+    ASSERT_TRUE(WaitUntil([&] { return FindingTexts(*check) == QStringList{MonsterFinding}; }));
+    Action("Undo1")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return FindingTexts(*check) == both; }));
+
+    Map().SetInsertWallTarget(20, 152, 10, 153, 11);
+    EXPECT_TRUE(WaitUntil([&] { return !FindingTexts(*check).contains(WallFinding); }));
+    EXPECT_TRUE(FindingTexts(*check).contains(MonsterFinding));
+}
